The link manager tests never touch three promises that `LinkManager` makes about its links. A link opened with `close_when_idle` should close once it has carried nothing for the idle limit, while ordinary links stay up. `close_all` should tell each peer, so that the far ends close too. Peers should get no more links than `max_inbound_links` allows, and a closed link should make room for another. Today a regression in any of these would pass this suite unnoticed and could leave dead or excess links open. Please cover all three.

The comment at the top says what the suite is about: links that sit idle, the network going away, nobody answering, and a destination that is no longer served. The manager's interface promises more than that. `OpenOptions` has `close_when_idle`, `Options` has `max_inbound_links`, and `close_all` is documented to send LINKCLOSE to each peer. None of the three is checked here, so a manager that ignored the flag, closed only its own end or accepted every request would still pass.

For the idle case I want one test that separates two kinds of link. I open one link with `close_when_idle` set and a second one with default options, both to `target`. The second link is the control: if the manager closed everything that is quiet, the test would have to fail. The idle limit in the `TwoStacks` fixture is 30 seconds, so the clock can move in one-second steps and the test stays cheap.

Simply waiting 35 seconds would not show what the limit is measured from. I therefore let 20 seconds pass, send a data packet on the link, and let another 20 seconds pass. At 40 seconds after opening, a count from the opening would already be over 30, but the time since the last data is only 20, so the link must still be active. Another 15 seconds brings the silence to 35, and the link must be closed. By then several more rounds of `jobs()` have run, so `find` on its link id must return null as well, because a closed link leaves the manager at the first `jobs()` after it closed.

I don't assert the exact second at which the link closes. The clock moves in whole steps, and whether the limit is compared with "greater than" or "at least" is not something a caller relies on. Checking at 20 and 35 seconds of silence leaves room on both sides of 30 and still catches a limit that is missing or badly wrong.

`close_all` is the counterpart of `detached`. The existing test around `detached` expects every link to be gone without any packet being sent, whereas `close_all` has to tell the other side. I open two links, take the accepted ends from the serving stack before closing, and keep those references, since the peer's manager may let go of closed links later. After `close_all` the local manager must hold no links, and after `pump()` both accepted ends must be closed. The clock does not move between the two steps, so no timeout can close the far ends, and only a packet explains the result.

The inbound limit needs a different setup. Its default is 128, and opening 129 links just to reach it would be slow and hard to read. Changing the fixture would affect every other test that uses it. Instead, the test replaces the serving stack's manager with one whose `max_inbound_links` is 2. The order matters here: the assignment destroys the old manager, which stops routing packets for `node`, and only after that does the new manager call `serve`. Calling `serve` first could let the old manager's destructor take the new registration away.

With that limit, two links open and a third request goes out. Because `pump()` has run first, the first two links are past their handshake, so the third request has no unfinished link to displace and is dropped unanswered. The third link therefore stays `pending`, the second stays `active`, and the serving manager holds exactly 2 links. Closing the first link and moving the clock by one second lets `jobs()` drop it. The next request must then become active, which shows that the limit counts links that are open now and not every link ever accepted.

I leave the displacement of half-finished handshakes out of this test. Reaching it means delivering a request by hand and withholding the answer, which would tie the test to the order of packets on the wire. I also don't wait for the refused link to time out. How long that takes depends on how the manager treats a destination without a known path, and that still has to be checked, while `pending` right after `pump()` already says that nobody answered.

Two small things go along with the tests. The replacement manager takes a callback built from `std::function` and is created with `std::make_unique`, so I include `<functional>` and `<memory>` directly and don't rely on the fixture header for them. The top comment also needs to name the new situations. Its statement that each test acts on one of two stacks no longer fits, because the limit test changes the serving stack and opens links from the other. The checks that exist today keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks how a link manager treats its links when they sit idle, when the network under it goes
- * away, when nobody answers and when a destination is no longer served. Each test acts on one of
- * two stacks, then uses pump() to let packets and callbacks run and advance() to move the clock.
- * The outcome is read from the link state, the path table and the recorded wire traffic.
+ * away, when it closes them all, when nobody answers, when a destination is no longer served and
+ * when peers have used up the link limit. Each test acts on one or both of two stacks, then uses
+ * pump() to let packets and callbacks run and advance() to move the clock. The outcome is read from
+ * the link state, the links a manager holds, the path table and the recorded wire traffic.
  */
 #include "rns/link_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "link_fixture.h"
 #include "rns/request_codec.h"
@@ -30,6 +33,24 @@
   EXPECT_EQ(link->state(), LinkState::active);
 }
 
+TEST_F(TwoStacks, OnlyLinksOpenedToCloseWhenIdleCloseAfterTheIdleLimit) {
+  LinkManager::OpenOptions options;
+  options.close_when_idle = true;
+  LinkRef link = stacks[0].links->open(target, options);
+  LinkRef kept = stacks[0].links->open(target, {});
+  pump();
+  // The fixture's limit is 30 s. Data sent after 20 s restarts the count, so 40 s are survived.
+  advance(20, 1.0);
+  ASSERT_TRUE(link->send(to_bytes("still in use"), now));
+  pump();
+  advance(20, 1.0);
+  EXPECT_EQ(link->state(), LinkState::active);
+  advance(15, 1.0);
+  EXPECT_EQ(link->state(), LinkState::closed);
+  EXPECT_EQ(stacks[0].links->find(link->link_id()), nullptr);
+  EXPECT_EQ(kept->state(), LinkState::active);
+}
+
 TEST_F(TwoStacks, LosingTheSharedInstanceClosesEveryLinkAtOnce) {
   int closed = 0;
   LinkManager::OpenOptions options;
@@ -45,6 +66,19 @@
   EXPECT_EQ(wire.size(), sent_before);
   EXPECT_EQ(first->state(), LinkState::closed);
   EXPECT_TRUE(stacks[0].links->links().empty());
+}
+
+TEST_F(TwoStacks, ClosingEveryLinkTellsThePeer) {
+  stacks[0].links->open(target, {});
+  stacks[0].links->open(target, {});
+  pump();
+  std::vector<LinkRef> accepted = stacks[1].links->links();
+  ASSERT_EQ(accepted.size(), 2u);
+  // The clock stands still, so only a packet can close the peer's ends, not a timeout.
+  stacks[0].links->close_all(now);
+  EXPECT_TRUE(stacks[0].links->links().empty());
+  pump();
+  for (const LinkRef& link : accepted) EXPECT_EQ(link->state(), LinkState::closed);
 }
 
 TEST_F(TwoStacks, AFailedEstablishmentForgetsThePath) {
@@ -83,5 +117,30 @@
   EXPECT_EQ(other_packets, 1);
 }
 
+TEST_F(TwoStacks, PeersGetNoMoreLinksThanTheLimit) {
+  LinkManager::Options options;
+  options.max_inbound_links = 2;
+  // The old manager is gone before the new one serves, so it cannot undo the registration.
+  stacks[1].links = std::make_unique<LinkManager>(
+      *stacks[1].transport, [this](std::function<void()> task) { callbacks.push_back(std::move(task)); },
+      [this] { return now; }, log, options);
+  served = stacks[1].links->serve(node);
+  LinkRef first = stacks[0].links->open(target, {});
+  LinkRef second = stacks[0].links->open(target, {});
+  pump();
+  LinkRef refused = stacks[0].links->open(target, {});
+  pump();
+  EXPECT_EQ(second->state(), LinkState::active);
+  EXPECT_EQ(refused->state(), LinkState::pending);
+  EXPECT_EQ(stacks[1].links->links().size(), 2u);
+  // A closed link makes room for another.
+  first->close(now);
+  pump();
+  advance(1.0);
+  LinkRef replacement = stacks[0].links->open(target, {});
+  pump();
+  EXPECT_EQ(replacement->state(), LinkState::active);
+}
+
 }  // namespace
 }  // namespace meshlark::rns
